The picture handler stand-in used by the loader tests can only produce frames with a single layer, although a frame list is defined as frames of layers. As a result, the tests never check that a plain load ignores later frames and layers, or that pictures in a second layer can be reached and taken. Let the stand-in deliver frames with several layers, with each picture recognisable by its position and each alpha image matching its colour image in size. Cover those cases with tests, and keep today's default of one frame with one layer.

A frame list is declared as frames of layers, where each layer holds a colour image and an optional alpha image. The fake handler produces only part of that shape. Its loop calls `AddFrame` once per frame, and `AddFrame` is documented to append a frame holding one layer. Whatever value `frames` has, a list from `FakeFormat` therefore has nothing at layer index 1.

That matters because the layer index is half of every image lookup. `CFormat::Load` promises the first frame's first colour image, and "first colour image" only means something when there is a second one to pass over. With single-layer frames, a `Load` that returned the last layer of frame 0 would give the same answer as a correct one. A `TakeAlpha` that ignored its layer argument would also go unnoticed.

The fake has a second, smaller weakness. It creates each colour image with width `1 + i`, so that frames can be told apart, but it always creates the alpha image as 1 by 1. With `frames` set to 2, the colour image of frame 1 has two pixels and its alpha image has one byte. The declared rule is one alpha byte per pixel, so that list is malformed. The identical alpha sizes also mean that a test cannot tell from the size which frame an alpha image came from.

I give `FakeFormat` a public `layers` count next to `frames`, with a default of 1. A public field is how the fake is already configured, so a test sets it in the same way. The default keeps the present shape: one frame still comes out with one 1 by 1 colour image and one 1 by 1 alpha image. A constructor parameter would also work, but it would make layers the odd one out beside `frames`.

Inside `LoadFrames`, `AddFrame` still makes the frame and its first layer. It returns the `ImageFrame`, whose `layers` vector is public, so the remaining layers can be appended there as new `ImageLayer` objects. The list has no call of its own for adding a layer, and inventing one for the sake of a test would mean changing the program. Ownership stays simple, because the list is documented to own everything in it, including layers that are pushed this way.

Each picture now carries its position in its size: the width is the frame index plus 1 and the height is the layer index plus 1. Colour and alpha images share the rule, so a small private helper, `NewPicture`, creates both and takes the format as an argument. This also repairs the alpha mismatch. With `frames` at 2, the present lines give colour images of 1 by 1 and 2 by 1, and both alpha images are 1 by 1. With `frames` and `layers` both at 2, the new lines give 1 by 1 and 1 by 2 in frame 0, then 2 by 1 and 2 by 2 in frame 1, and every alpha image has the size of its colour image.

The edge values need a moment's thought. A negative `frames` still returns null before any picture is made, and 0 still gives an empty list, because the new loop sits inside the frame loop. A `layers` value below 1 still yields one layer, since the first comes from `AddFrame`. I state that in the comment on the field rather than add a branch for a case that no test needs.

The first new test loads through `Load` with two frames of two layers. It expects a picture 1 wide and 1 high in `R8G8B8`. A width of 2 would mean that the wrong frame was chosen, a height of 2 the wrong layer, and the format `A8` that an alpha image was returned instead of a colour image. It also expects one call to `LoadFrames`. I keep this apart from the existing load test, so that the count of 3 calls there stays as it is.

The second new test asks `LoadFrames` for the same shape and walks all four positions, comparing size and format. Layer index 2 must give null in both frames, for colour and alpha alike, which pins the upper bound at a layer count other than 1. The test then takes the alpha image at frame 1, layer 1. The pointer must be the one that `GetAlpha` returned before, and that slot must be empty afterwards. The colour image of the same layer and the alpha image of layer 0 must still be there, so taking one picture is shown to leave its neighbours alone.

Both tests hold what they receive in `std::unique_ptr`, as the existing load test does, so the taken alpha image is deleted by the test and the rest by the list. If taking an image did not make the list forget it, that image would be deleted twice; the null check on the slot reports the fault directly. The comment above `FakeFormat` speaks of a single colour and alpha image, so it has to change to describe frames and layers. Everything else stays within the test code, and no program header needs to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A handler that hands out a list with a colour and an alpha image, or
-// nothing, and counts how often it was asked.
+// A handler that hands out a list of frames, each with one or more layers of a
+// colour and an alpha image, or nothing, and counts how often it was asked.
 class FakeFormat : public CFormat {
 public:
     explicit FakeFormat(const char* name) : m_name(name) {}
@@ -29,12 +29,9 @@
             return nullptr;
         auto* list = new ImageFrameList();
         for (int i = 0; i < frames; ++i) {
-            auto* image = new CImageData();
-            // The width tells the frames apart: frame 0 is 1 wide, frame 1 is 2.
-            image->Create(1 + i, 1, R8G8B8);
-            auto* alpha = new CImageData();
-            alpha->Create(1, 1, A8);
-            list->AddFrame(image, alpha);
+            ImageFrame* frame = list->AddFrame(NewPicture(i, 0, R8G8B8), NewPicture(i, 0, A8));
+            for (int j = 1; j < layers; ++j)
+                frame->layers.push_back(new ImageLayer{NewPicture(i, j, R8G8B8), NewPicture(i, j, A8)});
         }
         return list;
     }
@@ -43,9 +40,21 @@
     // Negative makes LoadFrames return null, 0 gives an empty list, and a positive number gives
     // that many frames.
     int frames = 1;
+    // Layers in each frame. The first one comes with the frame itself, so a value below 1 still
+    // gives one layer.
+    int layers = 1;
     int calls = 0;
 
 private:
+    // The size tells the pictures apart: frame 0 is 1 wide and frame 1 is 2, layer 0 is 1 high and
+    // layer 1 is 2. The alpha image of a layer has the size of its colour image.
+    static CImageData* NewPicture(int frame, int layer, int32_t format)
+    {
+        auto* picture = new CImageData();
+        picture->Create(1 + frame, 1 + layer, format);
+        return picture;
+    }
+
     const char* m_name;
 };
 
@@ -85,6 +94,19 @@
     EXPECT_EQ(fake.calls, 3);
 }
 
+TEST(ImageLoader, LoadPassesOverLaterFramesAndLayers)
+{
+    FakeFormat fake("Fake");
+    fake.frames = 2;
+    fake.layers = 2;
+    std::unique_ptr<CImageData> image(fake.Load("x.fak"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 1);
+    EXPECT_EQ(image->GetHeight(), 1);
+    EXPECT_EQ(image->GetFormat(), R8G8B8);
+    EXPECT_EQ(fake.calls, 1);
+}
+
 TEST(ImageLoader, FrameListOwnsWhatIsNotTaken)
 {
     ImageFrameList list;
@@ -107,3 +129,34 @@
     EXPECT_EQ(list.GetImage(0, 0), nullptr);
     EXPECT_EQ(list.TakeImage(5, 0), nullptr);
 }
+
+TEST(ImageLoader, FrameListKeepsTheLayersOfAFrameApart)
+{
+    FakeFormat fake("Fake");
+    fake.frames = 2;
+    fake.layers = 2;
+    std::unique_ptr<ImageFrameList> list(fake.LoadFrames("x.fak"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetFrameCount(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int layer = 0; layer < 2; ++layer) {
+            for (const CImageData* picture : {list->GetImage(frame, layer), list->GetAlpha(frame, layer)}) {
+                ASSERT_NE(picture, nullptr) << frame << ", " << layer;
+                EXPECT_EQ(picture->GetWidth(), 1 + frame);
+                EXPECT_EQ(picture->GetHeight(), 1 + layer);
+            }
+            EXPECT_EQ(list->GetImage(frame, layer)->GetFormat(), R8G8B8);
+            EXPECT_EQ(list->GetAlpha(frame, layer)->GetFormat(), A8);
+        }
+        EXPECT_EQ(list->GetImage(frame, 2), nullptr);
+        EXPECT_EQ(list->GetAlpha(frame, 2), nullptr);
+    }
+
+    CImageData* alpha = list->GetAlpha(1, 1);
+    std::unique_ptr<CImageData> taken(list->TakeAlpha(1, 1));
+    EXPECT_EQ(taken.get(), alpha);
+    // The colour image of that layer and the alpha image of the layer before it stay.
+    EXPECT_EQ(list->GetAlpha(1, 1), nullptr);
+    EXPECT_NE(list->GetImage(1, 1), nullptr);
+    EXPECT_NE(list->GetAlpha(1, 0), nullptr);
+}
